The Adams window does far more work than a multistep method needs. In every step, `AdamsColumns` evaluates the slopes at the four back nodes afresh for both columns, although from the second step on, three of each four were already evaluated in the previous step. On a fine grid this costs nine evaluations of the typed function per step. Each step should evaluate only the slopes its column does not have yet: one for Adams-Bashforth, two for the predictor-corrector. The numbers in both columns must stay exactly as they are, and grids too short for a step must still show just the typed values.

`AdamsColumns` fills two columns side by side, and at node i each column needs the slopes at nodes i-1 to i-4. The loop computes all eight of them with `InsertValueXY`, and the corrector adds a ninth evaluation at the predicted point. When the loop moves on to i+1, the slopes it knew as `f1`, `f2` and `f3` become `f2`, `f3` and `f4`, and they are computed again from the same x and the same column value. The `g` slopes go through the same cycle.

The main attraction of a multistep method is that the older slopes are already known, so the present loop gives up exactly that advantage. It matters because the grid can have up to 32767 divisions, and the checks run the same function again on grids two and four times as fine. Each evaluation replays the whole typed expression, so a long right-hand side multiplies the waste.

I want each column to keep its own four slopes, newest first, and to advance them by one per step. A small class local to this file, `BackSlopes`, can hold them together with the two weighted sums. The Adams-Bashforth formula is currently written twice, once for the first column and once for the predictor, so a single `Predict` also leaves one place where those weights stand. `Correct` takes the slope at the predicted point and uses the three newest back slopes.

An alternative is a full vector of slopes beside each column, indexed like the nodes. That is simple too, but it adds two arrays as long as the grid when only four numbers per column are ever needed. Four more local variables per column, shifted by hand, would also work, but the shifting would then be written twice, and a mistake in its order would be easy to miss.

The subtle point is which slope the corrected column carries forward. The corrector evaluates the function at `predictor`, but the next step's `g1` is the slope at `moulton[i - 1]`, the corrected value. Keeping the predicted slope would save one more evaluation, but it would turn the method into a different one with different numbers. So each step begins by adding the slope at node i-1 from the finished column, and the corrector's slope is used once and dropped.

Take f(x, y) = y, h = 0.1 and four start values of 1. At node 4 the four slopes are 1, so Adams-Bashforth and the predictor both give 1.1, and the corrector gives 24.9 · 0.1 / 24 + 1 = 1.10375. At node 5 Adams-Bashforth has slopes 1.1, 1, 1, 1 and gives about 1.2229167. The predictor for the other column starts from the slope 1.10375 and gives about 1.2275260; with the slope 1.1 kept by mistake it would be about 1.2266667. The present lines and the new ones agree on all the correct values.

Adding the slope at the start of a step also settles how to begin. The slopes at nodes 0 to 2 are evaluated before the loop, and the first step adds node 3. A grid of 4 divisions makes one step and costs nine evaluations either way. With 10 divisions there are seven steps, so the count falls from 63 to 27. With 32767 divisions it falls from 294876 to 98298. Adding the slope at the end of a step instead would evaluate one at the last node that no step uses.

Short grids need care, because reading nodes 0 to 2 in advance would run past the end of a grid with one division. The function therefore returns before touching any slope when there are four nodes or fewer, which are exactly the cases where the loop does not run today. The stop check stays at the top of the step with its present interval. The comment that says slopes are evaluated afresh becomes false and has to change.

The results should be identical to the last bit, since `InsertValueXY` is a const evaluation of the same arguments and both weighted sums keep their order of operations. A test should compare both columns against the directly written formulas, using a function that depends on x and y and at least nine nodes, so that every start slope has left the window. It should also cover two, three and four nodes, where the columns must equal the start values, and five nodes, where exactly one step is made.

@@ -1,9 +1,11 @@
 /*
  * Runs the four-step Adams methods of the linear multistep window. UsDi_Adams reads the grid and
  * asks for the solution at the first four nodes. It hands those to AdamsColumns and passes both
- * resulting columns to WriteOdeTable. Each column is advanced only from its own earlier values.
+ * resulting columns to WriteOdeTable. Each column is advanced only from its own earlier values
+ * and the slopes at them.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,40 +18,61 @@
 
 namespace koravin {
 
+namespace {
+
+// The slopes of one column at the four nodes behind the step in hand, newest first.
+class BackSlopes {
+public:
+    // Takes the slopes at nodes 0 to 2, which must exist; the first step adds the one at node 3.
+    BackSlopes(std::span<const double> x, const std::vector<double>& column, const CompiledExpression& f) {
+        for (std::size_t k = 0; k < 3; ++k) Add(f.InsertValueXY(x[k], column[k]));
+    }
+    // The slope at the next node comes in and the oldest one drops out.
+    void Add(double slope) { slopes_ = {slope, slopes_[0], slopes_[1], slopes_[2]}; }
+    // Adams-Bashforth weights 55, -59, 37 and -9 over 24, from the newest slope to the oldest.
+    double Predict(double y, double h) const {
+        return (55 * slopes_[0] - 59 * slopes_[1] + 37 * slopes_[2] - 9 * slopes_[3]) * h / 24 + y;
+    }
+    // Adams-Moulton weights 9, 19, -5 and 1 over 24, with the slope at the new node first.
+    double Correct(double slope, double y, double h) const {
+        return (9 * slope + 19 * slopes_[0] - 5 * slopes_[1] + slopes_[2]) * h / 24 + y;
+    }
+
+private:
+    std::array<double, 4> slopes_{};
+};
+
+}  // namespace
+
 // Four-step Adams-Bashforth beside Adams-Bashforth predicted, Adams-Moulton corrected once. The
-// person gives the solution at the first four nodes; no one-step method starts the run. Back
-// slopes are evaluated afresh in every step, each column from its own values.
+// person gives the solution at the first four nodes; no one-step method starts the run. Of the
+// back slopes a step evaluates only the newest, each column from its own values.
 OdeSolution AdamsColumns(std::span<const double> x, double h, const CompiledExpression& f,
                          std::span<const double> starts) {
     std::vector<double> bashforth(x.size());
     std::vector<double> moulton(x.size());
     // With one or two divisions there are fewer than four nodes. Only that many start values are
-    // copied and the loop below never runs, so the table shows just the values that were typed.
+    // copied and no step is made, so the table shows just the values that were typed.
     for (std::size_t k = 0; k < std::min(starts.size(), x.size()); ++k) {
         bashforth[k] = starts[k];
         moulton[k] = starts[k];
     }
     // Stepping starts at node 4 because each step needs the slopes at the four nodes i-1 to i-4.
+    if (x.size() <= 4) return {std::move(bashforth), std::move(moulton)};
+    BackSlopes bashforthSlopes(x, bashforth, f);
+    BackSlopes moultonSlopes(x, moulton, f);
     for (std::size_t i = 4; i < x.size(); ++i) {
         if (i % kStepsBetweenStopChecks == 0) BetweenSteps();
-        const double f1 = f.InsertValueXY(x[i - 1], bashforth[i - 1]);
-        const double f2 = f.InsertValueXY(x[i - 2], bashforth[i - 2]);
-        const double f3 = f.InsertValueXY(x[i - 3], bashforth[i - 3]);
-        const double f4 = f.InsertValueXY(x[i - 4], bashforth[i - 4]);
-        // Adams-Bashforth weights 55, -59, 37 and -9 over 24, applied to the slopes from newest to
-        // oldest.
-        bashforth[i] = (55 * f1 - 59 * f2 + 37 * f3 - 9 * f4) * h / 24 + bashforth[i - 1];
+        bashforthSlopes.Add(f.InsertValueXY(x[i - 1], bashforth[i - 1]));
+        bashforth[i] = bashforthSlopes.Predict(bashforth[i - 1], h);
 
-        const double g1 = f.InsertValueXY(x[i - 1], moulton[i - 1]);
-        const double g2 = f.InsertValueXY(x[i - 2], moulton[i - 2]);
-        const double g3 = f.InsertValueXY(x[i - 3], moulton[i - 3]);
-        const double g4 = f.InsertValueXY(x[i - 4], moulton[i - 4]);
-        const double predictor = (55 * g1 - 59 * g2 + 37 * g3 - 9 * g4) * h / 24 + moulton[i - 1];
+        // The slope carried on is the one at the corrected value, not at the predicted point.
+        moultonSlopes.Add(f.InsertValueXY(x[i - 1], moulton[i - 1]));
+        const double predictor = moultonSlopes.Predict(moulton[i - 1], h);
         // The corrector is applied once, with the slope at the predicted point; there is no
         // iteration until it converges.
         const double slope = f.InsertValueXY(x[i], predictor);
-        // Adams-Moulton weights 9, 19, -5 and 1 over 24, with the new slope first.
-        moulton[i] = (9 * slope + 19 * g1 - 5 * g2 + g3) * h / 24 + moulton[i - 1];
+        moulton[i] = moultonSlopes.Correct(slope, moulton[i - 1], h);
     }
     return {std::move(bashforth), std::move(moulton)};
 }
